The page template can list one family's symbol sizes as options, but its text cannot say how many there are or how far they reach. Such figures have to be typed by hand in both languages and go stale when the size table changes. Let the template write {{count:KIND}}, {{smallest:KIND}} and {{largest:KIND}}, with smallest and largest judged by area and written as the option labels write a size. KIND is square, rectangle, dmre or a new all, which {{sizes:KIND}} should accept too. Existing size lists and language pairs keep their output, and unknown words or kinds stay as written.

Today expand knows three size placeholders, and it compares each as a whole string: sizes:square, sizes:rectangle and sizes:dmre. Each one calls sizeOptions with a SizeKind, which walks the library's size table and builds the option elements. Every other field is either a language pair, split at the first bar, or is put back between its braces unchanged.

So the template can show the sizes in a list, but it has no way to talk about them. A sentence such as "24 square sizes" must carry a typed number, once in English and once in Chinese. The option list follows the table by itself, while the sentence beside it does not, so the two can drift apart without anything failing.

The data is already at hand. symbolSizeCount and symbolSize give every entry, and SymbolSize has rows, cols, kind and area(). What is missing is a way for a placeholder to name a fact and a family separately, so that the facts are not tied to the option list.

I could add more whole-string comparisons in the style of the present three. With four words and four families that would be sixteen near-identical lines, and it would be easy to forget one combination. Splitting the field at its colon gives a word and a family name, and a small table maps the name to a SizeKind. Each new word then works for every family at once.

The all family needs no new SizeKind, and I could not add one from here anyway, because the enum belongs to the library's public header. An empty std::optional<SizeKind> in the table says "no filter", which is enough. It also makes sizes:all work, since the option list is built from whatever sizes the family yields.

For smallest and largest I do not want to take the first and last entries. The library orders the table squares first, then rectangles, then DMRE, with each group sorted by area. Within one family the ends would be right, but for all the last entry is a DMRE size, whereas the largest symbol is probably the 144x144 square. Comparing area() with std::min_element and std::max_element is correct for every family and does not depend on the order. If two sizes had the same area, both functions would return the earlier one, so the result is always the same.

The text of a size should match what the visitor sees in the list: rows, a space, the multiplication sign, a space, cols. That string is built inside sizeOptions now, so I move it into sizeLabel and use it in both places. The option's value attribute still comes from sizeName, because that is the form the library uses for a size's name.

Take {{count:rectangle}} as an example. Under the present lines it matches none of the three comparisons and contains no bar, so the page shows {{count:rectangle}} literally, braces included. Under the new lines the word is count and the family is rectangle. The library documents six rectangular sizes, so the result is 6. In the same way {{count:all}} changes from literal text to 48.

Take {{sizes:square}} as the case that must not move. Today a 22x22 entry gives an option with the value 22x22 and the label 22 × 22. With the new code sizesOf collects the same entries in the same table order, and sizeOptions joins the same pieces, so the output is the same byte for byte. generatorPage promises the same bytes for the same header, and nothing here depends on anything but the table and the field.

Language pairs need care, because a pair may contain a colon. In {{Size: automatic|尺寸：自动}} the part after the colon is " automatic|尺寸：自动", which is no family name. sizesOf therefore returns an empty vector, sizeText returns nullopt, and the split at the bar runs as before. A family name has no bar in it, so a field that contains a bar after its first colon is never taken for a size placeholder. If the bar comes before the colon, the word contains the bar and matches none of the four words.

Unknown input keeps its present treatment. {{count:hexagon}} has no such family and {{total:square}} has no such word, so both yield nullopt, find no bar and stay as written. A misspelling is therefore still visible on the page, which is better than an empty gap in a sentence. An empty vector can stand for "no such family" because the library documents sizes for all three kinds. It also means the two element searches never dereference the end of an empty range.

The cost is a short walk over 48 entries for each size placeholder. The pages are probably built once and kept, and even if they were not, the walk is negligible. Fields whose family name is unknown do not touch the size table at all. Of the size placeholders, the comment above expand mentions only the option lists, so it has to describe the wider form, and the list of words belongs beside sizeText.

The functions involved are internal, so a test can reach them only through generatorPage, and only for placeholders that the template contains. The existing option lists are worth pinning now: each entry of the table should appear in both languages with its name and its label. Once the template uses a count or a limit, the test should compute the expected figure from symbolSize rather than repeat a literal, and it should check the largest size of all by area.

@@ -1,7 +1,10 @@
 #include "page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <dexmora/sizes.h>
 
@@ -10,6 +13,20 @@
 
 namespace dexmora::serve {
 namespace {
+
+// The sizes a placeholder can name: those of one kind, or every size when
+// `kind` is empty.
+struct SizeFamily {
+  std::string_view name;
+  std::optional<SizeKind> kind;
+};
+
+constexpr std::array<SizeFamily, 4> kSizeFamilies = {{
+    {"square", SizeKind::Square},
+    {"rectangle", SizeKind::Rectangle},
+    {"dmre", SizeKind::Dmre},
+    {"all", std::nullopt},
+}};
 
 // A language's rating: its q-value in thousandths (-1 when not listed) and
 // the entry's place in the header, which breaks ties.
@@ -53,24 +70,58 @@
   if (better(candidate, rating)) rating = candidate;
 }
 
-std::string sizeOptions(SizeKind kind) {
+// The sizes of the family called `name`, in the library's order; empty when
+// there is no such family.
+std::vector<SymbolSize> sizesOf(std::string_view name) {
+  std::vector<SymbolSize> sizes;
+  for (const SizeFamily& family : kSizeFamilies) {
+    if (family.name != name) continue;
+    for (int i = 0; i < symbolSizeCount(); ++i) {
+      const SymbolSize size = symbolSize(i).value();
+      if (!family.kind || size.kind == *family.kind) sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
+
+bool smallerArea(const SymbolSize& a, const SymbolSize& b) { return a.area() < b.area(); }
+
+// A size as the page shows it: "22 × 22".
+std::string sizeLabel(const SymbolSize& size) {
+  return std::to_string(size.rows) + " \u00d7 " + std::to_string(size.cols);
+}
+
+std::string sizeOptions(const std::vector<SymbolSize>& sizes) {
   std::string options;
-  for (int i = 0; i < symbolSizeCount(); ++i) {
-    const SymbolSize size = symbolSize(i).value();
-    if (size.kind != kind) continue;
-    const std::string name = sizeName(size);
-    options += "<option value=\"" + name + "\">" + std::to_string(size.rows) + " \u00d7 " +
-               std::to_string(size.cols) + "</option>";
+  for (const SymbolSize& size : sizes) {
+    options += "<option value=\"" + sizeName(size) + "\">" + sizeLabel(size) + "</option>";
   }
   return options;
 }
 
-// A placeholder's text: "{{English|中文}}" picks one side, "{{sizes:KIND}}"
-// lists that kind's sizes as <option>s. Anything else stays as written.
+// The text of a size placeholder "WORD:KIND", KIND being a name in
+// kSizeFamilies; nothing when the word or the kind is unknown. The words:
+//   sizes     the sizes as <option>s
+//   count     how many sizes there are
+//   smallest  the size with the least area
+//   largest   the size with the greatest area
+std::optional<std::string> sizeText(std::string_view field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view word = field.substr(0, colon);
+  const std::vector<SymbolSize> sizes = sizesOf(field.substr(colon + 1));
+  if (sizes.empty()) return std::nullopt;
+  if (word == "sizes") return sizeOptions(sizes);
+  if (word == "count") return std::to_string(sizes.size());
+  if (word == "smallest") return sizeLabel(*std::min_element(sizes.begin(), sizes.end(), smallerArea));
+  if (word == "largest") return sizeLabel(*std::max_element(sizes.begin(), sizes.end(), smallerArea));
+  return std::nullopt;
+}
+
+// A placeholder's text: "{{English|中文}}" picks one side, "{{WORD:KIND}}"
+// tells of that kind's sizes (see sizeText). Anything else stays as written.
 std::string expand(std::string_view field, PageLanguage language) {
-  if (field == "sizes:square") return sizeOptions(SizeKind::Square);
-  if (field == "sizes:rectangle") return sizeOptions(SizeKind::Rectangle);
-  if (field == "sizes:dmre") return sizeOptions(SizeKind::Dmre);
+  if (const std::optional<std::string> text = sizeText(field)) return *text;
   const size_t bar = field.find('|');
   if (bar == std::string_view::npos) return "{{" + std::string(field) + "}}";
   return std::string(language == PageLanguage::English ? field.substr(0, bar) : field.substr(bar + 1));
